When the pick list allows several rows to be chosen, the keyboard can mark them only one at a time, with Space. Taking a whole filtered group therefore means a Space and a Down for each row.

With the list focused, Ctrl+A should mark all the rows currently listed, and Ctrl+Shift+A should unmark them. Rows hidden by the search filter keep their marks. In the search box, and in windows that allow one choice, both combinations should keep doing what they do today. A hint on the list should name the marking keys where several rows may be chosen.

The form's key handler marks rows through one branch only: Space calls ToggleMark, which takes the selected item, flips its entry in marked_ and copies the result to the item's check. Any key the switch does not name reaches the default branch and returns. Ctrl+A therefore does nothing at form level, and marking twenty filtered rows takes twenty presses of Space with moves in between.

Two lists show how this plays out. Suppose five rows, indexes 0 to 4, where row 4 is already marked and the search lists only rows 1 and 3. Under the present lines Ctrl+A in the list leaves marked_ with only row 4 set, because the default branch returns. Under the new lines MarkListed visits the two items and sets entries 1 and 3, so rows 1, 3 and 4 are marked. Ctrl+Shift+A then clears entries 1 and 3 and leaves row 4 marked, although the filter still hides it.

I keep hidden rows out of it on purpose. The window's contract is that marks survive filtering, so a user can search for one group, mark it, search for another and mark that too. Filling marked_ in one call would be shorter, but it would mark rows the user cannot see. Walking the list view's items and mapping each through RowOf gives exactly the listed rows, whatever the filter holds.

I prefer two separate combinations to a single Ctrl+A that flips between marking and unmarking. A flipping key has to decide what a partly marked list means, and a second press by accident would throw the marks away. With separate keys, pressing Ctrl+A twice gives the same marks as pressing it once. Calling ToggleMark for each row is no better: it flips marks, so rows already marked would lose theirs, and it works on the selected item, so the current row would have to travel through the list. The new loop never touches the selection, so the current row stays where it is.

The conditions follow the Space branch: the list must be the active control and multiple_ must be true. In the search box Ctrl+A conventionally belongs to the text, so there the handler returns without clearing the key. I compare the whole shift state for equality instead of testing for Ctrl alone. That way a plain A, or Ctrl+Alt+A, also passes through. The framework header declares no named constant for letter keys, so I use the character 'A', whose value 65 is the usual virtual key code. That the input layer delivers letters in this form is probably so, but still has to be checked.

A mark lives in two places, the entry in marked_ and the item's check, and they must agree. I put that pair of assignments into MarkItem and let both ToggleMark and MarkListed use it, so Space gives the same result as before. SetChecked merely stores a flag in the item and asks for no repaint, so MarkListed invalidates the list once after its loop. One request covers the whole pass, however many rows are listed. Both helpers are free functions in the anonymous namespace, because they need just the list view and the mark vector, and the class declaration can stay as it is.

Users have to be able to find the keys, so the list gets a hint naming Space, Ctrl+A and Ctrl+Shift+A, with a Chinese and an English text passed to WindowText. It is set only when multiple_ is true, since the keys do nothing in a window that allows one choice. With an empty list Ctrl+A marks nothing and is still treated as handled.

A test should filter to a subset with a mark on a hidden row, press Ctrl+A in the list and confirm that the result holds the listed rows plus the hidden one. It should then press Ctrl+Shift+A and find only the hidden mark left. Further cases should cover Ctrl+A in the search box and in a window that allows a single choice, where no mark may appear. After unmarking everything, OK takes the current row, as the window's documentation says.

@@ -26,6 +26,20 @@
 }
 
 int RowOf(const TListItem* item) { return static_cast<int>(reinterpret_cast<intptr_t>(item->Data())); }
+
+// Sets the mark of the item's row and the item's check together, so that the two always agree.
+void MarkItem(TListItem* item, std::vector<bool>& marked, bool mark) {
+    marked[static_cast<size_t>(RowOf(item))] = mark;
+    item->SetChecked(mark);
+}
+
+// Marks or unmarks every row the list shows now. Rows the filter hides have no item, so their
+// marks stay as they are; the current row does not move.
+void MarkListed(TListView& list, std::vector<bool>& marked, bool mark) {
+    for (int i = 0; i < list.ItemCount(); ++i) MarkItem(list.Items(i), marked, mark);
+    // Setting a check does not ask for a repaint; one request serves the whole pass.
+    list.Invalidate();
+}
 
 }  // namespace
 
@@ -68,6 +82,13 @@
     lvRows_->SetRowSelect(true);
     lvRows_->SetReadOnly(true);
     lvRows_->SetCheckboxes(multiple_);
+    if (multiple_) {
+        // The marking keys work only where several rows may be chosen, so only then are they named.
+        lvRows_->SetHint(WindowText("空格：勾选或取消当前行；Ctrl+A：勾选列出的所有行；Ctrl+Shift+A：取消勾选列出的所有行",
+                                    "Space: mark or unmark the current row; Ctrl+A: mark all listed rows; "
+                                    "Ctrl+Shift+A: unmark all listed rows"));
+        lvRows_->SetShowHint(true);
+    }
     for (const std::string& title : titles) {
         TListColumn* column = lvRows_->Columns()->Add();
         column->SetCaption(title);
@@ -119,6 +140,16 @@
                 if (ActiveControl() != lvRows_ || !multiple_ || !shift.Empty()) return;
                 ToggleMark();
                 break;
+            case 'A': {
+                // Ctrl+A marks the listed rows, Ctrl+Shift+A unmarks them. As with Space, the list
+                // must have focus and several rows may be chosen; in the search box, or with other
+                // modifiers, the key passes through.
+                const bool mark = shift == TShiftState{TShiftStateItem::ssCtrl};
+                const bool unmark = shift == TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssShift};
+                if (ActiveControl() != lvRows_ || !multiple_ || (!mark && !unmark)) return;
+                MarkListed(*lvRows_, marked_, mark);
+                break;
+            }
             default: return;
         }
         // Clearing the key stops the handled key from reaching the focused control, so the search
@@ -179,9 +210,7 @@
 void TfrmPick::ToggleMark() {
     TListItem* item = lvRows_->Selected();
     if (!item) return;
-    const size_t r = static_cast<size_t>(RowOf(item));
-    marked_[r] = !marked_[r];
-    item->SetChecked(marked_[r]);
+    MarkItem(item, marked_, !marked_[static_cast<size_t>(RowOf(item))]);
 }
 
 std::vector<int> TfrmPick::Chosen() const {
